MidiInputReassembler can hand on damaged messages after a failure. If memory runs out while a SysEx message is being collected, processBlock() throws, yet later bytes still complete that message with some missing, perhaps even its F0. If the callback throws partway through a block, the rest of the block is lost, but the interrupted message is still finished from the next one. A callback that calls reset() during a SysEx delivery also invalidates the bytes it is reading. In these cases a message should arrive intact or be dropped, and delivered bytes should stay valid throughout the callback. Running out of buffer memory should cost only that SysEx message.

The header makes two promises that matter here: a SysEx message is delivered once and whole, and the bytes passed to the callback are valid during the call. In normal operation the parser keeps both. They break when something fails or re-enters halfway, because the parser state and the buffer contents can then stop agreeing with the input stream. I see three such places, and they share one rule: a message that has lost bytes must not be completed.

The first is allocation. sysExBytes grows through plain push_back() calls, any of which can throw std::bad_alloc. When 0xF0 arrives, state becomes State::sysEx before the byte is stored. If that push_back() throws and the caller survives the exception, the object believes it is inside a SysEx message while its buffer is empty. A following block of 01 F7 then delivers 01 F7 with isSysEx set, a message without its F0.

The same thing can happen later in the message. In appendToSysEx() a failing push_back() leaves the earlier bytes in place and the state untouched, so the failing byte and the rest of its block go missing while the next block carries on appending. The receiver gets a SysEx message with a hole in the middle, and nothing marks it as damaged. In finishSysEx() the push_back() of the closing F7 can also throw, which loses the end of a message that was otherwise complete.

The second place is the loop in processBlock(). An exception from the callback leaves the loop immediately, and the bytes after the current index are never looked at. Real-time bytes are delivered in the middle of other messages, so this can happen while a message is open. Take the block F0 01 F8 02 with a callback that throws on F8, followed by the block 03 F7. Today the 02 is lost, the state is still State::sysEx, and the second block delivers F0 01 03 F7. A short message has the same problem: with 90 40 F8 7F, the 7F is lost and the next data byte takes its place as the velocity.

The third place is the delivery in finishSysEx(). The callback receives sysExBytes.data(), a pointer into the member vector. The header forbids calling processBlock() from inside the callback, but it says nothing against reset(), which forgets any unfinished message and so has to empty that same vector. Clearing a vector invalidates pointers to its elements, so a callback that resets first and reads afterwards is reading bytes that are no longer valid. Reopening a port in reaction to a SysEx reply is a believable way to get there.

For allocation I want the out-of-memory case to behave like the size limit, which already has a suitable path: clear the buffer, enter State::discardingSysEx, and skip the remaining data. A helper in the anonymous namespace, reserveForNextByte(), makes room before anything is stored and returns false when reserve() throws std::bad_alloc. appendToSysEx() then has one condition with two reasons to drop the message, and the rest of the block is still parsed, so the messages behind the dropped one are not lost with it.

The helper always asks for two places, one for the byte about to be stored and one for the closing F7. That way the push_back() in finishSysEx() cannot allocate, and a message that has been collected up to its last data byte can always be finished. It is the same arithmetic as the limit check, size() + 2, so the two conditions stay in step. With a capacity of 256 and 254 bytes stored, 256 places are needed and nothing is allocated; with 255 stored, 257 are needed and the buffer grows to 512 under the default limit.

Calling reserve() with the exact need would reallocate for nearly every byte, so the helper doubles the capacity, starts at 256 and never asks for more than maxSysExSize. Taking the larger of that and the actual need keeps it correct without relying on arithmetic elsewhere. I considered reserving maxSysExSize once in the constructor, which would be simpler, but the default limit is 1 << 20, and every input port would pay for a megabyte it probably never uses.

The F0 itself should take the same route. Since appendToSysEx() now handles a failed allocation, the start of a message can call it with the status byte instead of pushing directly. The limit check cannot reject the F0, because the buffer is empty at that point and the constructor raises the limit to at least 2. If the allocation fails, the state moves from State::sysEx to State::discardingSysEx, and the message never exists as far as the callback is concerned.

For a throwing callback I catch everything in processBlock(), call reset() if bytes of the block remain unread, and rethrow. The exception still belongs to the caller, so swallowing it or continuing the loop would change what callers see. In the example above, the throw on F8 now drops F0 01, and the following 03 F7 belongs to no message, so nothing is delivered. That is right, because the 02 cannot be recovered.

The condition on remaining bytes matters. If the callback throws on the last byte of a block, as with F0 01 F8 and then 02 F7, nothing has been skipped and F0 01 02 F7 is still a correct message, so it should survive as it does today. The check is slightly conservative in the other direction: if the only unread bytes are further real-time bytes, the open message is dropped although it lost nothing. I accept that rather than inspecting the unread tail after a failure.

For delivery, finishSysEx() swaps the completed bytes into a local vector and passes that one to the callback. reset() can then clear the member freely without touching what the callback reads. Swapping does not copy or allocate, so a large dump costs nothing extra at that point. Afterwards the local vector is cleared and swapped back, which keeps its storage for the next SysEx message. If the callback throws, the local vector is destroyed, and the next message simply allocates again.

Callers should need no changes. The device code and the emulator feed blocks through processBlock() with the same arguments, and ordinary input gives the same messages in the same order. What a caller can notice is that std::bad_alloc from the SysEx buffer no longer escapes, and that an unfinished message is gone after a callback exception with unread bytes behind it. Exceptions from the callback itself, std::bad_alloc included, still reach the caller, because the helper catches only around its own reserve().

Tests should pin the callback cases first, since they need no special setup. One throws on F8 inside F0 01 F8 02, then feeds 03 F7 and expects no SysEx; its counterpart throws on the last byte of a block and expects the message to complete. A third calls reset() during a SysEx delivery and compares the bytes afterwards, ideally under AddressSanitizer, because a plain build may still find the old values in memory. Allocation failure is harder to provoke and would probably need a replaced operator new; the check there is that the oversized path and the out-of-memory path behave alike.

@@ -1,4 +1,7 @@
 #include "midi/MidiInputReassembler.h"
+
+#include <algorithm>
+#include <new>
 
 namespace midi
 {
@@ -12,6 +15,37 @@
 {
     return byte >= 0x80;
 }
+
+// What the SysEx buffer holds after its first allocation, unless the size limit is lower.
+constexpr size_t initialSysExCapacity = 256;
+
+/** Makes room in buffer for one more byte and for the closing F7 after it, so that
+    a message whose bytes have all been stored can always be finished.
+
+    The capacity doubles as the message grows, but no more than maxSize is asked for
+    as long as the two bytes fit within it. Returns false if there is not enough
+    memory; the buffer is unchanged then.
+*/
+bool reserveForNextByte (std::vector<juce::uint8>& buffer, size_t maxSize)
+{
+    const auto needed = buffer.size() + 2;
+
+    if (needed <= buffer.capacity())
+        return true;
+
+    const auto doubled = std::max (initialSysExCapacity, buffer.capacity() * 2);
+
+    try
+    {
+        buffer.reserve (std::max (needed, std::min (doubled, maxSize)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 MidiInputReassembler::MidiInputReassembler (MessageCallback messageCallback, int maxSize)
@@ -27,8 +61,23 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    for (int i = 0; i < numBytes; ++i)
-        handleByte (bytes[i]);
+    int index = 0;
+
+    try
+    {
+        for (; index < numBytes; ++index)
+            handleByte (bytes[index]);
+    }
+    catch (...)
+    {
+        // The callback threw, and the bytes after this one will never be parsed.
+        // An unfinished message may have lost some of them: drop it, or the next
+        // block would complete it with a gap. After the last byte nothing is lost.
+        if (index + 1 < numBytes)
+            reset();
+
+        throw;
+    }
 }
 
 void MidiInputReassembler::reset() noexcept
@@ -85,7 +134,7 @@
     if (statusByte == sysExStart)
     {
         state = State::sysEx;
-        sysExBytes.push_back (statusByte);
+        appendToSysEx (statusByte); // starts discarding instead if there is no memory for the message
         return;
     }
 
@@ -129,8 +178,11 @@
 
 void MidiInputReassembler::appendToSysEx (juce::uint8 dataByte)
 {
-    // Leave room for the closing F7 within the limit.
-    if (sysExBytes.size() + 2 > maxSysExSize)
+    // Leave room for the closing F7, within the limit as well as in the buffer.
+    // Without it the whole message is dropped: one with missing bytes is worse than none.
+    const bool fitsLimit = sysExBytes.size() + 2 <= maxSysExSize;
+
+    if (! fitsLimit || ! reserveForNextByte (sysExBytes, maxSysExSize))
     {
         sysExBytes.clear();
         state = State::discardingSysEx;
@@ -142,10 +194,19 @@
 
 void MidiInputReassembler::finishSysEx()
 {
+    // Cannot allocate: appendToSysEx() reserved the room for this byte.
     sysExBytes.push_back (sysExEnd);
     state = State::idle;
-    deliver (sysExBytes.data(), static_cast<int> (sysExBytes.size()), true);
-    sysExBytes.clear();
+
+    // The callback may call reset(), which clears sysExBytes. Deliver from a buffer
+    // of our own, so that the bytes stay valid until the callback returns.
+    std::vector<juce::uint8> message;
+    message.swap (sysExBytes);
+    deliver (message.data(), static_cast<int> (message.size()), true);
+
+    // Hand the storage back for the next SysEx message.
+    message.clear();
+    sysExBytes.swap (message);
 }
 
 void MidiInputReassembler::deliver (const juce::uint8* bytes, int numBytes, bool isSysEx)
